Calling initialize() again soon after a first call can leave one of the two sites without its start-up clean-up. The background job works on whatever repository the facade holds when it runs, and afterwards clears whatever is held then. Each initialisation should clean up its own site's queue once, and a finished run should not discard a newer site's repository.

The facade also shows the new graph and implementation before the tracking hooks are registered, so a call from another thread can reach a half-prepared site. A site should become visible only once fully built, and a failed build should leave the previous site in place.

I start with the background job in postInitialize. It captures only a weak pointer to the facade. When it runs, it asks the facade for cleanupRepository(), runs cleanup() on the result if there is one, and then sets cleanupRepository_ to nullptr. Nothing ties the job to the initialisation that scheduled it. The existing comment admits half of this: after a re-initialisation, the job may clean up a newer repository.

With a single initialisation this is harmless, because there is one repository and one job. initialize() may be called again with other values, though, and the facade then replaces graph and implementation. That makes two jobs sharing one field, and the outcome depends on when each job reads the field and when it clears it.

Take site "a" followed at once by site "b", with both jobs starting after the second initialisation. Under the present lines, the job of "a" reads the repository of "b", cleans the queue of "b" and sets the field to nullptr. If the job of "b" starts after that, it finds nullptr and does nothing. The queue of "a" is never cleaned by this pair of calls, so its expired tasks stay until "a" is initialised again.

The other interleaving is worse, because it hits the site in use. The job of "a" starts early and reads the repository of "a". While its cleanup() runs, the second initialisation stores the repository of "b". The job of "a" finishes and writes nullptr over it, and when the job of "b" starts after that, it finds nothing. The current site then gets no clean-up at all, although the facade promises that the repository stays present until its one run has finished.

The first half of the fix is that the job captures the repository it is meant to run. In both interleavings the job of "a" then cleans "a" and the job of "b" cleans "b", whatever the facade holds at that moment. The null check on the repository goes away, since commonInitialize always stores one before it calls postInitialize, and both happen under the initialisation lock.

The second half is the clearing. The job may set the field to nullptr only if the field still holds the job's own repository. Atomic makes single reads and single writes exclusive, but a read followed by a write is two steps, so a new initialisation could slip in between the comparison and the write. I therefore take initializationMutex() around both. Comparing pointers is reliable here because the job keeps its repository alive, so a newer repository cannot end up at the same address.

I keep cleanup() itself outside that lock. It probably does file work on the stored queue, and a concurrent initialize() on the main thread should not wait for that. Under the lock there is only a comparison and an assignment. Since runBackground runs its block later on another thread, the job cannot try to take the mutex on the thread that already holds it in commonInitialize.

Using the mutex in the job raises a question about process exit. The holder of the shared object is deliberately never destroyed, because jobs on other threads may still reach the facade at that time. The mutex is an ordinary function-local static today, which was fine while only initialisations used it. Now that a background job locks it, it needs the same lifetime, so I allocate it once and never free it.

The second problem is the order inside commonInitialize. It sets diGraph_, then implementation_, and only then calls postInitialize, where the tracking hook provider is added to the graph's hooks manager. Public calls take no initialisation lock, so another thread can call track() as soon as implementation_ is set. If adding that task starts a queue run before the provider is registered, the runner probably finds no hook that handles tracking tasks.

The same order matters when something throws. If constructing TernImplementation fails, diGraph_ already holds the new graph while implementation_ still holds the old site, or nothing at all. The presence of the graph is what makes the library count as initialised, so the facade would claim a state it does not have.

Both issues have the same remedy: build everything first and publish afterwards. A file-local function creates the graph, registers the hooks, and constructs the implementation and the clean-up repository, returning them in a small struct. Only then does commonInitialize store the three pointers. A failure during the build leaves all three fields as they were. Registering the provider before the graph is published is safe as far as I can tell, because SdkInitializedUtilImpl reads Tern::shared() on every call and keeps nothing from the moment it is created.

I considered publishing the three pointers as one atomic record, so that a reader could never pair a new graph with an old implementation. That needs different fields in the class, and the accessors already return each field separately, so it is a larger change than this problem calls for. Instead I keep the graph ahead of the implementation, as today, and put the repository ahead of both. Whoever sees a new implementation can already reach the graph behind it. I also considered skipping the clean-up of a superseded site, but its tasks are still stored, and every initialisation is meant to schedule one clean-up.

What callers see otherwise stays put. The info message keeps its text and is still written after the job is scheduled, and postInitialize keeps its signature. One visible difference is that a re-initialisation now leaves two clean-up runs, one per site, where before there could be one. If both calls name the same site, the two runs work on the same stored queue. I expect its storage to serialise them, since queue storage operations are documented as whole with respect to other threads.

Tests should pin down that after initialising "a" and then "b", the repository becomes absent once the jobs are done, and that siteId() returns "b". They should also check that the published graph offers one tracking queue runner hook as soon as initialize() returns. The exact interleavings are hard to force through the public interface, because each initialisation creates its own graph and so its own ThreadUtil. A test that stores expired tasks for both sites and checks that both are gone would cover the first example, though whether the present code fails it depends on timing.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide facade and builds its state on each initialisation: a new graph, an
- * implementation over it, a clean-up repository and a tracking hook provider, followed by a
- * background clean-up. Initialisations are serialised. Each public call reads the current
- * implementation once and forwards to it, and does nothing before initialisation.
+ * Holds the process-wide facade and builds its state on each initialisation: a new graph with its
+ * tracking hook provider, an implementation over it and a clean-up repository. The facade shows
+ * none of it before all of it is built. A background clean-up of that same site follows, whatever
+ * site the facade holds by then. Initialisations are serialised. Each public call reads the
+ * current implementation once and forwards to it, and does nothing before initialisation.
  */
 #include "TernTracking/Tern.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Common/hooks/HookModule.hpp"
@@ -29,11 +32,43 @@
     return *holder;
 }
 
-// One initialisation at a time, so that the graph and the implementation that the shared object
-// ends up with come from the same call.
+// One initialisation at a time, so that the graph, the implementation and the clean-up repository
+// that the shared object ends up with come from the same call. A clean-up job takes it as well,
+// when it checks whether the repository it ran is still the current one. Never destroyed, for the
+// same reason as the holder: such a job may still be running while the process exits.
 std::mutex& initializationMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Everything that one initialisation builds for its site.
+struct SiteState {
+    std::shared_ptr<DIGraph> diGraph;
+    std::shared_ptr<TernInstance> implementation;
+    std::shared_ptr<CleanupRepository> cleanupRepository;
+};
+
+// Registers the tracking module with the graph's hooks manager, which the graph shares with all
+// of its services.
+void addTrackingHooks(DIGraph& diGraph) {
+    // The hook provider gets an SdkInitializedUtilImpl, which reads Tern::shared() on every call.
+    // So it can be registered before the graph is published, and it follows later
+    // re-initialisations.
+    auto provider =
+        std::make_shared<TrackingModuleHookProvider>(std::make_shared<SdkInitializedUtilImpl>());
+    diGraph.hooksManager()->add(HookModule::tracking, std::move(provider));
+}
+
+// Builds the state of a site without touching the shared object. When a step throws, the shared
+// object therefore keeps the site it had.
+SiteState buildSiteState(const std::string& siteId, const std::string& apiKey,
+                         const SdkConfig& sdkConfig) {
+    auto diGraph = std::make_shared<DIGraph>(siteId, apiKey, sdkConfig);
+    // The hooks come first, so that no service of this graph is in use without them.
+    addTrackingHooks(*diGraph);
+    auto implementation = std::make_shared<TernImplementation>(siteId, *diGraph);
+    auto cleanupRepository = std::make_shared<TernCleanupRepository>(*diGraph);
+    return {std::move(diGraph), std::move(implementation), std::move(cleanupRepository)};
 }
 
 }  // namespace
@@ -69,37 +104,38 @@
 
 void Tern::commonInitialize(const std::string& siteId, const std::string& apiKey,
                             const SdkConfig& sdkConfig) {
-    // The lock covers the graph, the implementation and postInitialize, so two concurrent
-    // initialisations cannot interleave their writes.
+    // The lock covers building, publishing and postInitialize, so two concurrent initialisations
+    // cannot interleave their writes.
     std::lock_guard guard(initializationMutex());
-    auto newGraph = std::make_shared<DIGraph>(siteId, apiKey, sdkConfig);
-    // Each field is replaced whole, and the graph is set before the implementation built from it.
-    diGraph_.setWrappedValue(newGraph);
-    implementation_.setWrappedValue(std::make_shared<TernImplementation>(siteId, *newGraph));
-    postInitialize(*newGraph);
+    SiteState state = buildSiteState(siteId, apiKey, sdkConfig);
+    // Public calls do not take the lock, so from here on other threads may use the new site. Each
+    // field is replaced whole. The implementation comes last: whoever sees it also finds the graph
+    // that it was built from.
+    cleanupRepository_.setWrappedValue(std::move(state.cleanupRepository));
+    diGraph_.setWrappedValue(state.diGraph);
+    implementation_.setWrappedValue(std::move(state.implementation));
+    postInitialize(*state.diGraph);
 }
 
 void Tern::postInitialize(DIGraph& diGraph) {
-    auto hooksManager = diGraph.hooksManager();
+    // Runs under the initialisation lock, with the site of diGraph built and published.
     auto threadUtil = diGraph.threadUtil();
     auto logger = diGraph.logger();
 
-    // A fresh repository for this graph. The background job below clears it once its run is done.
-    cleanupRepository_.setWrappedValue(std::make_shared<TernCleanupRepository>(diGraph));
-
-    // The hook provider gets an SdkInitializedUtilImpl, which reads Tern::shared() on every call,
-    // so it follows later re-initialisations.
-    hooksManager->add(HookModule::tracking, std::make_shared<TrackingModuleHookProvider>(
-                                                std::make_shared<SdkInitializedUtilImpl>()));
-
     // weak_from_this works here because shared() owns the object through a shared_ptr. The job
-    // reads the repository when it runs, so after a re-initialisation it may clean up a newer one,
-    // and a job that finds the repository already cleared does nothing.
-    threadUtil->runBackground([weakSelf = weak_from_this()] {
+    // takes along the repository of this initialisation, so it cleans up this site even when
+    // another one has been initialised by the time it runs.
+    threadUtil->runBackground([weakSelf = weak_from_this(), repository = cleanupRepository()] {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (auto repository = self->cleanupRepository()) repository->cleanup();
-        self->cleanupRepository_.setWrappedValue(nullptr);
+        // Outside the lock: an initialisation need not wait for a clean-up under way.
+        repository->cleanup();
+        // A newer initialisation may have put its own repository in place, which its own job will
+        // clear. The lock makes the check and the write one step against such an initialisation.
+        std::lock_guard guard(initializationMutex());
+        if (self->cleanupRepository() == repository) {
+            self->cleanupRepository_.setWrappedValue(nullptr);
+        }
     });
 
     logger->info("Tern SDK " + std::string(SdkVersion::version) +
